The spline tests do not fully check that refused or cancelled work changes nothing. When smoothing refuses a list that is too long, or thinning refuses one that is too short, the tests look only at the return value, so a list damaged on the way out would pass. The cancelled editor run compares only the number of records in the stretch file, so altered records would pass too. Please make these three cases fail when the list or the file differs from what it was before, and have a failure name the entry that differs.

Three checks in these tests accept less than they should. `SmoothSplineList(big)` and `ThinSplineList(small, 1)` are each wrapped in a bare `EXPECT_FALSE`, and nothing looks at the list afterwards. The header promises that both functions leave the list unchanged when they return false. An implementation that starts rewriting the list and then gives up would break that promise and still pass here.

The cancelled run of `RunSplineEditor` has a related weakness. The comment says the second run relies on the cancelled run having left the file alone, but the check compares only `size()` of the records read back with `original.size()`. The editor can also write the control points back, and with no point inserted or deleted that probably gives the same number of records. The count is therefore blind to the most likely mistake, which is a cancel that writes when it should not.

Take thinning as a concrete input. The list `small` holds the points (0,0), (1,0), (2,1), (3,0) and (4,1) plus two handles, and the tolerance is 1. The point (1,0) lies about 0.45 from the line through (0,0) and (2,1), so it is well within that tolerance. If the function removed this point and then returned false, the present lines would pass. With a copy taken beforehand, the comparison sees six entries against seven and fails.

For smoothing, a copy alone is not enough. `TSplineList big(5000)` value-initialises its entries, so they are all zero, and a list of identical entries hides a shift or an overwrite with zeros. I fill it instead with X equal to the index and Y alternating between 0 and 1. If every entry moved down by one place, entry 0 would then have X = 1 where 0 is expected, whereas the zero-filled list would look the same before and after. The length stays at 5000, and since the refusal is about the result not fitting, the coordinates should not affect it.

The two list cases share one helper, `ExpectSameList`, which compares the length first and then `Op`, `X` and `Y` of each entry, handles included. Exact equality is right, because an untouched list involves no arithmetic and a tolerance would only hide small changes. The helper uses `ASSERT_EQ` throughout. A wrong length has to stop it before the loop indexes both lists, and stopping at the first differing entry keeps a damaged list of 5000 entries from printing thousands of failures. The assertion returns from the helper only, which is harmless because each call is the last statement of its test.

For the file I considered `RecordBytes`, which would turn the comparison into a single string check. A failure would then print two binary strings and leave the reader to work out which record changed. A loop over the records gives the index directly. It also compares `Z`, which matters here because the control points are `TProfilePointRec` values and have no `Z` of their own. A cancel that wrote them back could keep every coordinate and still lose a depth, and comparing `X` and `Y` alone would miss that.

The count check on the file becomes an `ASSERT_EQ`, since the loop indexes the records that were read back. If the cancelled run truncated the file, the test should stop there and not read past the end of the vector. Stopping is also sensible because the curve run that follows starts from this same file, so its results would mean little once the file is wrong.

These expectations follow from what the header says: both list functions leave the list unchanged on refusal, and `RunSplineEditor` returns false when the file was left as it was. The tests should therefore pass with the program as it stands. The existing checks on the return values stay, and the program itself needs no change.

@@ -33,6 +33,18 @@
   TSplineList list;
   EXPECT_TRUE(LoadSplineList(r, list));
   return list;
+}
+
+// Checks that a refused operation left the list as it was, both handles included. The comparison is
+// exact, since an untouched list has been through no arithmetic. It stops at the first difference,
+// so a damaged long list does not print thousands of failures.
+void ExpectSameList(const TSplineList& got, const TSplineList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(V(got[i].Op), V(want[i].Op)) << i;
+    ASSERT_EQ(V(got[i].X), V(want[i].X)) << i;
+    ASSERT_EQ(V(got[i].Y), V(want[i].Y)) << i;
+  }
 }
 
 TEST(SplineList, UnsuitableContoursAreRefused) {
@@ -96,8 +108,13 @@
   EXPECT_NEAR(V(list[3].Y), 10, kTol);
   EXPECT_NEAR(V(list[list.size() - 2].Y), 60, kTol);  // the last point stays
   // Smoothing nearly doubles a list, so one this long is refused up front.
-  TSplineList big(5000);
+  // Every entry has its own X, so entries that were shifted or overwritten would show.
+  TSplineList big;
+  for (int i = 0; i < 5000; ++i)
+    big.push_back(MakeProfilePointRec(kOpDraw, float(i), float(i % 2)));
+  const TSplineList bigBefore = big;
   EXPECT_FALSE(SmoothSplineList(big));
+  ExpectSameList(big, bigBefore);
 }
 
 TEST(SplineList, ThinningDropsPointsOnTheLineAndNeedsSevenEntries) {
@@ -117,7 +134,11 @@
   // Five points and two handles make seven entries, and thinning is expected to refuse a list this
   // short.
   TSplineList small = Loaded({Move(0, 0), Draw(1, 0), Draw(2, 1), Draw(3, 0), Draw(4, 1)});
+  // The tolerance of 1 is wide enough to drop inner points such as (1,0), so a thinning that ran
+  // before it refused would change the list.
+  const TSplineList smallBefore = small;
   EXPECT_FALSE(ThinSplineList(small, 1));
+  ExpectSameList(small, smallBefore);
 }
 
 class SplineEditorTest : public testing::ConstructFixture {
@@ -180,8 +201,16 @@
   EditorCodes({kSplineCancel});
   EXPECT_FALSE(RunSplineEditor("Stretch.TMP"));
   // The second run below starts from this same file, so it relies on the cancelled run having left
-  // it alone.
-  EXPECT_EQ(testing::GetRecords("Stretch.TMP").size(), original.size());
+  // it alone. The count does not prove that, as records can change in place. Z is compared too,
+  // because the editor's control points carry none and writing them back could lose it.
+  const Records kept = testing::GetRecords("Stretch.TMP");
+  ASSERT_EQ(kept.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(V(kept[i].Op), V(original[i].Op)) << i;
+    EXPECT_EQ(V(kept[i].X), V(original[i].X)) << i;
+    EXPECT_EQ(V(kept[i].Y), V(original[i].Y)) << i;
+    EXPECT_EQ(V(kept[i].Z), V(original[i].Z)) << i;
+  }
   EditorCodes({kSplineWriteCurve});
   ASSERT_TRUE(RunSplineEditor("Stretch.TMP"));
   const Records curve = testing::GetRecords("Stretch.TMP");
